When a canvas text layout test looks up a word that was not laid out, it gets an empty box, so checks for absent colour pass without examining anything. That should fail and name the word. The failure for empty text or rectangles should also identify the offending case.

`BlockBox` returns `RECT{}` when no text block matches, and its comment already notes the consequence: an `Any` over that box finds nothing. A check that expects ink to be present then fails without saying that the word was missing. A check that expects a colour to be absent is worse off, because it passes although no pixel was read. The second weak spot is the loop over inputs that must draw nothing. Its message, "drew something for an empty text or rectangle", is the same for each input, so it says neither which one failed nor where the ink landed.

I report the missing block inside `BlockBox` with `ADD_FAILURE`, not at its call sites, so a caller cannot forget the check. The function returns a `RECT`, so a fatal assertion does not fit there, because those need a void function. A non-fatal failure followed by the same `RECT{}` keeps the signature and lets the test go on. `DescribeRows` from the test fixture already gives each row's visible blocks with their positions, so I print its result next to the wanted text. That should show whether the word was split, cut or never parsed.

Take a lookup of `L"plain"` in a layout without that block. Today it yields {0, 0, 0, 0}, and a following `EXPECT_FALSE` over `Any` passes. With the change the box is the same, but the test fails with "no text block reads" followed by the word and the rows. For the drawing loop, suppose `c.text` is `L"Text"`, `c.rect` is {10, 10, 10, 50} and the ink covers {10, 12, 38, 25}. The message then reads: drew ink at (10,12)-(38,25) for the text L"Text" in (10,10)-(10,50).

Both rectangles go through one small formatter, `Corners`, so they read alike. I wrap `c.text` in a `std::wstring` before printing, so that `PrintToString` gets a string and not a bare character pointer. The condition on `ink` stays as it is, and a lookup that finds its block returns before it reaches the new failure. The existing lookups should all match words in their markup, so I expect the tests to keep passing, though a run has to confirm that. These are test helpers, so I add no separate test for them.

@@ -80,8 +80,17 @@
                 return box;
             }
         }
-    // RECT{} when no block matches, so an Any over it finds nothing.
+    // An Any over the RECT{} returned here finds nothing, so a check that a colour is absent would
+    // pass without looking at a pixel. The missing block is therefore a failure of its own.
+    ADD_FAILURE() << "no text block reads " << ::testing::PrintToString(text) << "; the rows hold "
+                  << ::testing::PrintToString(DescribeRows(layout));
     return RECT{};
+}
+
+// A rectangle as "(left,top)-(right,bottom)", for failure messages.
+std::string Corners(const RECT &r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
 }
 
 } // namespace
@@ -297,6 +306,9 @@
         obDrawFormattedText(sheet.Canvas, c.text, c.rect, TAlignment::taLeftJustify, TVerticalAlignment::taAlignTop,
                             true);
         const RECT ink = sheet.Ink();
-        EXPECT_TRUE(IsRectEmpty(&ink)) << "drew something for an empty text or rectangle";
-    }
-}
+        // The wstring keeps PrintToString from printing the pointer's address as well.
+        EXPECT_TRUE(IsRectEmpty(&ink)) << "drew ink at " << Corners(ink) << " for the text "
+                                       << ::testing::PrintToString(std::wstring(c.text)) << " in "
+                                       << Corners(c.rect);
+    }
+}
